The console colour tests check the attribute word only before and after `report` writes a line. A line shown in the wrong colour passes as long as the console's own word comes back, and so does a quiet run that prints its text anyway. The tests should look at the screen. A level 1 line must appear with its own characters in its level's colour, an uncoloured line after it must appear in the console's own colour, and a quiet report must leave the last line shown where it was. A failed console query should fail the test, not read as attribute 0.

These tests run against a real console, yet most of them never look at what it displays. `attribute_in_force` returns the word that the console would use for the next character. That is the right question for `colour_on` and `colour_off`, which only change that word. It is the wrong question for `report`, which is meant to set the colour, write the line and put the saved word back before it returns. By the time the test can ask, the interesting moment is over.

The first test shows the gap. It sets the console to 0x1F, calls `report(1, "a coloured line\n")` and expects 0x1F afterwards. Suppose `report` forgot the colour and wrote the whole line in 0x1F: the check would still pass, because 0x1F is in force before and after. The same holds if the text reached the console only after the colour had been put back. The comment there says that `report` colours the line, but only the second half of that sentence is tested.

The quiet case has a similar hole. With `settings.quiet` at 1, the test calls `report(1, "not shown\n")` and expects the attribute to be 0x07. If quiet output were broken and the text were printed in colour, with the colour restored after it, the attribute would again be 0x07 and the test would pass. The comment promises that nothing is shown, and no check supports it.

The console can answer these questions after the fact, because each cell of the screen buffer keeps the attribute it was written with. `ReadConsoleOutputAttribute` reads those words just as `ReadConsoleOutputCharacterW` reads the characters, and the UTF-8 test already uses the latter on the line above the cursor. So I want one helper, `message_above_cursor`, that returns both for a given number of cells. The UTF-8 test can then use it in place of its own copy of the position arithmetic. The alternative would be to query the attribute from inside `report` through some hook, but that needs a seam in the program and would still not prove which colour the characters got.

The helper starts at column 11, as the UTF-8 test does now, because the time prefix that `messages()` strips takes up the columns before it. I deliberately make no claim about the colour of the prefix itself, since the tests say nothing about it today. I also leave the cells to the right of the text alone: when the buffer scrolls, the console fills the new row with whatever attribute is in force at that moment, so their colour depends on where the cursor happened to be.

With the helper, the first test expects the 15 cells of "a coloured line" to hold exactly those characters, and every one of them to carry `level_colour(1)`. A line written in 0x1F now gives 15 words of 0x1F against 15 words of the level's colour, and the test fails. That relies on the level's colour being different from 0x1F, which is probably true but worth checking against `level_colour`. I compare whole vectors, so that a line coloured only in part fails as well.

A second case deserves its own test: a coloured line followed by one with `settings.coloured` back at 0. The first line should stay in `level_colour(1)`, and the second should be in 0x1F, since `colour_on` does nothing when colouring is off. This covers both directions, a colour leaking into the next line and a later line disturbing an earlier one. It needs to read two rows up, so the helper takes the number of lines above the cursor, with 1 as the default. Both messages are short enough to fit on one row each in any ordinary console width, so the rows are easy to count.

For the quiet case my first idea is to compare the cursor position before and after the call. That fails in a common situation: when the cursor is already on the last row of the buffer, printing a line scrolls the contents up and leaves the cursor at the same row and column. The check would then pass although text had appeared. Instead, the test shows "shown before" while output is still on, turns quiet on, reports "not shown", and expects the line above the cursor to still read "shown before". A stray line would push that text up one row, so the 12 cells read would begin with "not shown", whether or not the buffer scrolled.

The last weakness is in the query itself. Today `attribute_in_force` returns 0 when `GetConsoleScreenBufferInfo` fails, and 0 is also a valid attribute word, black on black. The resulting mismatch would be blamed on the colours. I move the query into `screen_info`, which records a test failure when the call fails and still returns the zeroed record, so the report names the real cause. The cell reads need no such check: the strings and vectors are cut to the count that was actually read, so a failed read leaves them empty and the comparison fails.

The UTF-8 test keeps its meaning. It still reads 14 cells and expects the same path, with its non-ASCII characters intact. I do not add an attribute check there, because its subject is which characters appear. Only `<vector>` has to be included for the attribute lists, and nothing in the program needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/colours.h"
 #include "runtime/log.h"
@@ -12,11 +13,36 @@
 namespace lumagate {
 namespace {
 
-// If the call fails, info stays zeroed and 0 is returned.
-std::uint16_t attribute_in_force() {
+// The state of the screen buffer. If the query fails, the test fails and info stays zeroed.
+CONSOLE_SCREEN_BUFFER_INFO screen_info() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-  return info.wAttributes;
+  EXPECT_NE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info), 0);
+  return info;
+}
+
+std::uint16_t attribute_in_force() { return screen_info().wAttributes; }
+
+// A message as the screen holds it: its characters, and the attribute of each one's cell.
+struct ShownMessage {
+  std::wstring text;
+  std::vector<WORD> attributes;
+};
+
+// The first `length` cells of the message `lines_up` lines above the cursor; cells that cannot
+// be read are left out.
+ShownMessage message_above_cursor(std::size_t length, int lines_up = 1) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Column 11 skips the time prefix that messages() also strips.
+  const COORD start = {11, static_cast<SHORT>(screen_info().dwCursorPosition.Y - lines_up)};
+  const DWORD wanted = static_cast<DWORD>(length);
+  ShownMessage shown{std::wstring(length, L'\0'), std::vector<WORD>(length)};
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(output, shown.text.data(), wanted, start, &read);
+  shown.text.resize(read);
+  read = 0;
+  ReadConsoleOutputAttribute(output, shown.attributes.data(), wanted, start, &read);
+  shown.attributes.resize(read);
+  return shown;
 }
 
 class ConsoleColours : public testing::SettingsTest {
@@ -58,7 +84,30 @@
   }
   // report colours the line and restores the saved attribute after it.
   report(1, "a coloured line\n");
+  const std::wstring line = L"a coloured line";
+  const ShownMessage shown = message_above_cursor(line.size());
+  EXPECT_EQ(shown.text, line);
+  EXPECT_EQ(shown.attributes, std::vector<WORD>(line.size(), level_colour(1)));
   EXPECT_EQ(attribute_in_force(), kWhiteOnBlue);
+}
+
+// A line keeps the word it was written in, and the next one does not take it over.
+TEST_F(ConsoleColours, AnUncolouredLineAfterAColouredOneShowsTheConsolesOwn) {
+  constexpr std::uint16_t kWhiteOnBlue = 0x1F;
+  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), kWhiteOnBlue);
+  settings.coloured = 1;
+  init_console_colours();
+  report(1, "in colour\n");
+  settings.coloured = 0;
+  report(1, "without colour\n");
+  const std::wstring coloured = L"in colour";
+  const ShownMessage first = message_above_cursor(coloured.size(), 2);
+  EXPECT_EQ(first.text, coloured);
+  EXPECT_EQ(first.attributes, std::vector<WORD>(coloured.size(), level_colour(1)));
+  const std::wstring plain = L"without colour";
+  const ShownMessage second = message_above_cursor(plain.size());
+  EXPECT_EQ(second.text, plain);
+  EXPECT_EQ(second.attributes, std::vector<WORD>(plain.size(), kWhiteOnBlue));
 }
 
 TEST_F(ConsoleColours, QuietOrUncolouredOutputNeverTouchesTheAttribute) {
@@ -69,26 +118,22 @@
   EXPECT_EQ(attribute_in_force(), kGreyOnBlack);
   settings.coloured = 1;
   init_console_colours();
+  report(1, "shown before\n");
   settings.quiet = 1;
   // Quiet output shows nothing and never sets a colour, even with colouring on.
   report(1, "not shown\n");
+  // The cursor's place would not tell: on the buffer's last row a new line scrolls instead.
+  const std::wstring last_line = L"shown before";
+  EXPECT_EQ(message_above_cursor(last_line.size()).text, last_line);
   EXPECT_EQ(attribute_in_force(), kGreyOnBlack);
 }
 
 // The program's texts are UTF-8 (paths, the system's texts): the console
 // shows their characters whatever its code page.
 TEST_F(ConsoleColours, UtfEightTextShowsAsItsCharacters) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   report(1, "Z:\\Z\xC3\xBCrich\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\n");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
-  wchar_t shown[16] = {};
-  DWORD read = 0;
-  // Column 11 skips the time prefix that messages() also strips. The 14 wide characters are the
-  // path "Z:\Zürich\файл" as shown on the line above the cursor.
-  ReadConsoleOutputCharacterW(output, shown, 14,
-                              {11, static_cast<SHORT>(info.dwCursorPosition.Y - 1)}, &read);
-  EXPECT_EQ(std::wstring(shown, read), L"Z:\\Z\u00FCrich\\\u0444\u0430\u0439\u043B");
+  // The 14 wide characters are the path "Z:\Zürich\файл".
+  EXPECT_EQ(message_above_cursor(14).text, L"Z:\\Z\u00FCrich\\\u0444\u0430\u0439\u043B");
 }
 
 }  // namespace
